The fake comm line accepts SETXOFF and SETBREAK but ignores them, so every write still reaches the far end at once. Tests therefore cannot exercise a stalled port: no write goes pending, and the output queue always reads as empty. After SETXOFF or SETBREAK, written bytes should stay back until SETXON or CLRBREAK has lifted every hold. Meanwhile overlapped writes are pending, other writes succeed immediately, and ClearError counts the waiting bytes. PURGE_TXABORT should abort pending writes, PURGE_TXCLEAR should discard the other waiting output, and closing the port should do both. Writes on a port that is not held must behave as today.

The fake line exists so that tests can show a port in states that are hard to reach with a real device. On the output side it has only one state today. Write appends the whole buffer to sent_, reports the full count and returns TRUE, and its OVERLAPPED parameter does not even have a name. Escape accepts SETXOFF, SETXON, SETBREAK and CLRBREAK, but the comment there says that they change nothing.

That leaves a whole part of the overlapped contract unexercised. The platform's comm interface says that writes which cannot finish at once are pending and complete later. Code that waits on the write event, polls for the result or purges a stuck write cannot meet that situation on the fake. ClearError confirms the limit, because it always sets cbOutQue to 0.

The natural switch is already there. SETXOFF asks a port to behave as if it had received XOFF, and SETBREAK suspends transmission while the line is in the break state. Both requests arrive at the device through Escape, so a test can trigger a stall through the normal comm call without any new entry point on the line. The alternative of honouring the CTS flow bits of the DCB would be riskier: a test that sets such a bit and never raises CTS would suddenly find its writes stuck.

I keep the new state in FakeCommDevice, not in FakeCommLine. A hold belongs to the open port, and a newly opened device should start without one, which follows automatically if the flags and the queue are members of the device. It also leaves the line's declaration alone. The line's mutex still guards them, because the device's operations already take that lock.

I need two separate flags, because the two causes are independent. If a caller issues SETXOFF, then SETBREAK, then CLRBREAK, the output must still be held by the XOFF. With a single flag the CLRBREAK would release it too early. So xoff_hold_ and break_hold_ are set and cleared by their own pair of functions, and ReleaseHeldLocked does nothing while either of them is true.

A held write with an OVERLAPPED follows the pattern of the event wait. Its Internal becomes ERROR_IO_PENDING, its event is reset, the written count is 0 and the call fails with ERROR_IO_PENDING. Result needs no new logic, since it already answers ERROR_IO_INCOMPLETE when Internal is ERROR_IO_PENDING and otherwise reads the count from InternalHigh. Only its comment has to name held writes as well as waits.

A held write without an OVERLAPPED is the awkward case. Blocking inside Write would keep the mutex locked, so the SETXON that should end the stall could never get in. Failing the write would be wrong as well, because the bytes are not lost. I let the device take the bytes into its queue and answer TRUE with the full count, much as a driver with an output buffer does. The bytes still do not reach sent_ until the hold ends.

Take a concrete case: Escape(SETXOFF), then an overlapped Write of the 3 bytes "ATZ". Under the present lines Write returns TRUE with written equal to 3, sent_ holds "ATZ" at once, and ClearError reports cbOutQue as 0. Under the new lines Write returns FALSE with ERROR_IO_PENDING and written equal to 0, sent_ stays empty, and cbOutQue is 3. After Escape(SETXON), sent_ holds "ATZ", Result returns TRUE with 3 bytes transferred, and cbOutQue is back to 0.

The order of the bytes has to survive. Each write made during a hold goes to the end of held_, and the release walks that vector from the front, so the far end sees the bytes in the order in which they were written. The release empties the queue completely under the lock. A later write therefore finds nothing waiting and can append to sent_ directly without overtaking anything.

Purging needs a distinction that the current code has no reason to make. PURGE_TXABORT ends outstanding operations, and PURGE_TXCLEAR discards buffered output. I map the first to held writes that have an OVERLAPPED and the second to those that have none. For example, with an overlapped "AB" and a plain "CDE" held, cbOutQue is 5. PURGE_TXCLEAR alone leaves "AB" pending and cbOutQue at 2, while PURGE_TXABORT alone completes "AB" with ERROR_OPERATION_ABORTED and leaves 3 bytes waiting. Bytes already in sent_ are untouched by either flag.

Closing has to settle the queue too. HandleClosed already ends a parked event wait with ERROR_OPERATION_ABORTED, and a pending write deserves the same treatment, or a thread waiting on its event would never wake. I pass both transmit purge flags to the same helper there. The destructor calls HandleClosed again, and this stays harmless for the queue, because the first call leaves held_ empty.

On lifetimes, the queue copies the bytes, so the caller's buffer may go away as soon as Write returns. The OVERLAPPED is kept as a raw pointer and must stay valid until the write completes, which is the same rule that the event wait imposes. CompleteOverlapped is called with the mutex held, as it already is for waits. A thread that wakes early and calls Result simply blocks on the lock until the release is finished.

For existing users the risk is small. Existing tests write "AT+CSQ\r" and "ATD123;\r" and then take those bytes from the line, and a port that never receives SETXOFF or SETBREAK keeps both flags false and takes the same immediate path as before. The visible difference is limited to a port that has been asked to stop. A test that sends SETXOFF and then expects a write to arrive would change, but that would probably be an oversight, and it still has to be checked that none does so.

Tests should pin down the pending write through its whole life: ERROR_IO_PENDING, then ERROR_IO_INCOMPLETE from Result, then success with the right count after SETXON. They should also cover overlapping holds released in either order, a plain write accepted during a hold, the byte order across several held writes, the two transmit purge flags separately, and a close that aborts a pending write without anything reaching TakeSent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/comm/comm_object.h"
 #include "platform/core/errors.h"
@@ -33,13 +34,14 @@
 
 }  // namespace
 
-// The open fake line: every operation acts on the line's state under its lock. Writes and
-// reads complete at once; an event wait is pending until the far end raises a wanted event.
+// The open fake line: every operation acts on the line's state under its lock. Reads complete at
+// once, and so do writes unless SETXOFF or SETBREAK holds the output; an overlapped write is then
+// pending until the hold ends. An event wait is pending until the far end raises a wanted event.
 class FakeCommDevice : public CommObject {
  public:
   explicit FakeCommDevice(std::shared_ptr<FakeCommLine> line) : line_(std::move(line)) {}
-  // HandleClosed makes a second call harmless, because the wait pointer is cleared and open_ is
-  // only set to false again.
+  // HandleClosed makes a second call harmless, because the wait pointer and the held writes are
+  // cleared and open_ is only set to false again.
   ~FakeCommDevice() override { HandleClosed(); }
 
   void HandleClosed() override {
@@ -47,6 +49,8 @@
     // A pending wait ends with ERROR_OPERATION_ABORTED, and its mask is left unwritten, so the
     // caller's OVERLAPPED is not left pointing at a closed line.
     if (line_->wait_overlapped_ != nullptr) FinishWaitLocked(0, ERROR_OPERATION_ABORTED);
+    // Held output never reaches the far end, and pending writes end with the same error.
+    DropHeldLocked(PURGE_TXABORT | PURGE_TXCLEAR);
     line_->open_ = false;
   }
 
@@ -62,19 +66,36 @@
     return TRUE;
   }
 
-  BOOL Write(const void* bytes, DWORD count, DWORD* written, OVERLAPPED*) override {
-    std::lock_guard lock(line_->mutex_);
-    // The whole buffer is appended at once and the OVERLAPPED is ignored, so a write never goes
-    // pending; TakeSent drains what accumulates here.
-    line_->sent_.append(static_cast<const char*>(bytes), count);
-    if (written != nullptr) *written = count;
-    return TRUE;
+  BOOL Write(const void* bytes, DWORD count, DWORD* written, OVERLAPPED* overlapped) override {
+    std::lock_guard lock(line_->mutex_);
+    const char* data = static_cast<const char*>(bytes);
+    if (!OutputHeldLocked()) {
+      // The whole buffer is appended at once and the OVERLAPPED is ignored, so the write does not
+      // go pending; TakeSent drains what accumulates here.
+      line_->sent_.append(data, count);
+      if (written != nullptr) *written = count;
+      return TRUE;
+    }
+    // The bytes are copied, so the caller's buffer may go away; an OVERLAPPED must stay valid until
+    // the write completes, because ReleaseHeldLocked or DropHeldLocked writes to it later.
+    held_.push_back({std::string(data, count), overlapped});
+    if (overlapped == nullptr) {
+      // Blocking here would keep the lock from the call that ends the hold, so the bytes count as
+      // written once they are queued, as with a driver's output buffer.
+      if (written != nullptr) *written = count;
+      return TRUE;
+    }
+    if (written != nullptr) *written = 0;
+    overlapped->Internal = ERROR_IO_PENDING;
+    // Reset as for an event wait, so that a waiting thread blocks until the write completes.
+    if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
+    return FailWith(ERROR_IO_PENDING);
   }
 
   BOOL Result(OVERLAPPED* overlapped, DWORD* transferred, BOOL) override {
     std::lock_guard lock(line_->mutex_);
-    // Requires a non-null OVERLAPPED. The wait flag is ignored, so a pending wait answers
-    // ERROR_IO_INCOMPLETE instead of blocking.
+    // Requires a non-null OVERLAPPED. The wait flag is ignored, so a pending event wait or a held
+    // write answers ERROR_IO_INCOMPLETE instead of blocking.
     if (overlapped->Internal == ERROR_IO_PENDING) return FailWith(ERROR_IO_INCOMPLETE);
     if (transferred != nullptr) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
     // Internal holds 0 on success or the error code that CompleteOverlapped recorded.
@@ -150,9 +171,11 @@
 
   BOOL Purge(DWORD flags) override {
     std::lock_guard lock(line_->mutex_);
-    // Only PURGE_RXCLEAR has an effect here, emptying the incoming queue; written bytes stay
-    // available to TakeSent.
+    // PURGE_RXCLEAR empties the incoming queue. The two transmit flags that act here,
+    // PURGE_TXABORT and PURGE_TXCLEAR, drop held output; bytes already sent stay available to
+    // TakeSent.
     if ((flags & PURGE_RXCLEAR) != 0) line_->incoming_.clear();
+    DropHeldLocked(flags);
     return TRUE;
   }
 
@@ -162,8 +185,8 @@
     line_->errors_ = 0;
     if (status != nullptr) {
       status->cbInQue = static_cast<DWORD>(line_->incoming_.size());
-      // Writes complete at once, so nothing is ever queued for output.
-      status->cbOutQue = 0;
+      // Output is queued only while it is held; pending and already answered writes both count.
+      status->cbOutQue = HeldBytesLocked();
     }
     return TRUE;
   }
@@ -182,9 +205,16 @@
         return TRUE;
       case SETBREAK:
       case CLRBREAK:
+        // A break suspends transmission until it is cleared.
+        break_hold_ = function == SETBREAK;
+        ReleaseHeldLocked();
+        return TRUE;
       case SETXOFF:
       case SETXON:
-        // Break and XON/XOFF requests are accepted but change nothing.
+        // The port acts as if it had received the XOFF or XON character. This hold is separate
+        // from the break's, so ending one does not end the other.
+        xoff_hold_ = function == SETXOFF;
+        ReleaseHeldLocked();
         return TRUE;
       default:
         return FailWith(ERROR_INVALID_PARAMETER);
@@ -207,7 +237,54 @@
     line_->wait_mask_ = nullptr;
   }
 
+  // A write made while the output is held. With an OVERLAPPED the write is pending; without one it
+  // has been answered already and only its bytes are waiting.
+  struct HeldWrite {
+    std::string bytes;
+    OVERLAPPED* overlapped;
+  };
+
+  // The caller of each function below must hold the line's mutex.
+  bool OutputHeldLocked() const { return xoff_hold_ || break_hold_; }
+
+  // Sends the held writes in the order they were made and completes the pending ones; does nothing
+  // while either hold remains.
+  void ReleaseHeldLocked() {
+    if (OutputHeldLocked()) return;
+    for (const HeldWrite& write : held_) {
+      line_->sent_ += write.bytes;
+      if (write.overlapped != nullptr) CompleteOverlapped(write.overlapped, 0, write.bytes.size());
+    }
+    held_.clear();
+  }
+
+  // Drops held writes without sending them: PURGE_TXABORT aborts the pending ones, PURGE_TXCLEAR
+  // discards those already answered. Other flags are ignored.
+  void DropHeldLocked(DWORD flags) {
+    std::vector<HeldWrite> kept;
+    for (HeldWrite& write : held_) {
+      const bool pending = write.overlapped != nullptr;
+      if ((flags & (pending ? PURGE_TXABORT : PURGE_TXCLEAR)) == 0) {
+        kept.push_back(std::move(write));
+      } else if (pending) {
+        CompleteOverlapped(write.overlapped, ERROR_OPERATION_ABORTED, 0);
+      }
+    }
+    held_ = std::move(kept);
+  }
+
+  DWORD HeldBytesLocked() const {
+    std::size_t total = 0;
+    for (const HeldWrite& write : held_) total += write.bytes.size();
+    return static_cast<DWORD>(total);
+  }
+
   std::shared_ptr<FakeCommLine> line_;
+  // The holds belong to the open device, so a newly opened port starts without them. held_ is empty
+  // whenever neither hold is set.
+  bool xoff_hold_ = false;
+  bool break_hold_ = false;
+  std::vector<HeldWrite> held_;
 };
 
 void FakeCommLine::SignalLocked(DWORD events) {
